The number formatter tests call only the Format functions. AppendInteger, AppendUnsigned, AppendGeneral and AppendExponent are never called directly, so a fault that shows only when the output already holds text would go unnoticed. Please hold them to the same expectations as their Format counterparts, and check that existing text is kept. The exponent form should also have fixed expected texts that need no glibc reference. Finally, when the comparison with printf fails, the message should name the call that differs and show its text, including calls that ask for three exponent digits.

The header declares eight functions: an Append and a Format function for each of the integer, unsigned, general and exponent conversions. The tests bring in FormatExponent and FormatGeneral by using declarations and call FormatInteger and FormatUnsigned with their namespace. No check calls an Append function by name. The Format functions are probably thin wrappers that start from an empty string, but that is an inference, and the tests should not depend on it.

The difference matters because an appending function has one more way to go wrong. Starting from an empty string, its own number begins at index 0 and any search over the output sees only that number. Once the output already holds text, a search for 'e' or for the decimal point can stop at an earlier number. Nothing in the present checks can catch such a fault, because every expected text is compared with a freshly made string.

The comparison with printf has a second weakness, which is in its message. It joins four comparisons into one boolean named ok: each of the two forms with the default exponent width and with 3. When ok is false, however, the message prints only the default-width results. If just a three-digit call is wrong, the message therefore shows pairs of equal texts and gives no hint of the fault.

Take the value 1e-5 at precision 15, and suppose that the three-digit general call forgets to widen. The printf text is 1e-05 and the default call also returns 1e-05, so the present message says that %g is 1e-05 and got 1e-05, followed by two equal %e texts. With the new lines the message says that FormatGeneral with 3 exponent digits wrote 1e-05 instead of 1e-005. That sentence is enough to start looking in the right place.

Adding four more comparisons to ok would cover the Append functions, but it would make the message problem worse, since eight calls could then fail behind two printed results. I prefer a small table in which each entry holds the name of a call, its printf conversion, the exponent width it must produce and a function that performs it. One loop can then compare every entry and describe those that differ.

Plain function pointers to FormatGeneral and the others would make the table shorter, but a call through a pointer has to supply exponentDigits explicitly. The present check calls FormatGeneral(value, precision) and so also pins the default of 2 from the header. I do not want to lose that, so the table holds small lambdas: one omits the last argument and the next passes 3. None of them captures anything, so they convert to an ordinary function pointer member.

For the Append entries I need a helper that starts with some text, runs the call and returns what was written after that text. The starting text should be hostile, so I choose "-1.5e+07;", which contains a sign, a point, an 'e' and an exponent of its own. If the start of the output has changed, the helper returns the whole output with a "damaged: " label. That cannot equal an expected number, so damage to the existing text fails the same comparison as a wrong number.

Here is how that start exposes a mistaken search. Suppose AppendGeneral wrote 1e-05 after it and then looked for the first 'e' in the whole output to widen the exponent. It would find the one at index 4 of "-1.5e+07;1e-05", count the eight characters after that exponent's sign as its digits, and insert nothing. The helper would return 1e-05 where 1e-005 is wanted. With an empty start the same code would find the right 'e' and pass.

The expected text for each entry still comes from a single printf text per conversion, so the reference work for one value and precision does not grow. I pass it through WidenExponent with the entry's width. For the width of 2 this should leave the text alone, because glibc already writes at least two exponent digits, so the default calls are compared with the same text as today. The formatter itself is called eight times instead of four, which seems acceptable for a test of this kind.

The main test keeps its count of failures and its limit of 20 detailed messages. One value and precision counts as one failure however many calls differ, just as it does now, and the hexadecimal form of the value stays in the message. The long-precision test can use the same comparison. Today it checks only the two Format functions at their default width, so at precisions from 100 to 800 it gains the three-digit width and the Append functions without a list of its own.

Both of those tests skip themselves where glibc is absent. The project text cases are literals and run everywhere, but they cover only the general form. As a result, FormatExponent is not checked at all on a build with another C library, although the header promises the same characters on every build. I add a literal table for the exponent form, with the expected text for two and for three exponent digits in each row, and run both FormatExponent and AppendExponent over it.

The rows should each pin a separate decision. At precision 0, 2.5 is an exact tie and gives 2e+00, while 3.5 gives 4e+00, which shows rounding to even. The value 9.5 rounds up to 10 and must become 1e+01, so the carry reaches the exponent. 1e99 becomes 1.000e+99 or 1.000e+099, whereas 1e100 reads the same at both widths because it already has three digits. A negative precision means 6, and negative infinity and NaN take no exponent at all.

The integer test needs only one more expectation in each loop, comparing the appended text with the same snprintf buffer. The smallest 64-bit value is useful there too, since it produces the longest text of those cases. The project text loop gets the same treatment with AppendGeneral at precision 15 and three digits, so its literal cases now hold for the appending function on every build as well.

Finally, I want one test that uses the functions as a writer of texts would, with several numbers in a row into one string. It starts from an empty string and mixes all four conversions, with both exponent widths and an infinity, and compares the complete result. This pins that each call leaves the earlier numbers and separators intact. All of these expectations follow from the header's comments and from printf's rules, so I expect the formatter to meet them as it stands; the tests still have to be run to confirm it.

@@ -16,6 +16,10 @@
 
 namespace {
 
+using lumek::AppendExponent;
+using lumek::AppendGeneral;
+using lumek::AppendInteger;
+using lumek::AppendUnsigned;
 using lumek::FormatExponent;
 using lumek::FormatGeneral;
 
@@ -150,6 +154,59 @@
 // its neighbours; 20 and 30 ask for more digits than that.
 constexpr int Precisions[] = {-1, 0, 1, 2, 3, 5, 6, 7, 10, 14, 15, 16, 17, 20, 30};
 
+// What a call writes behind a text that is already there. That text has a sign, a point and an
+// exponent of its own, so a function that searches the whole output instead of its own number
+// finds the wrong place. If the text does not survive, the whole output comes back with a label
+// that no number can equal.
+template <typename Append>
+std::string Appended(Append append) {
+    const std::string before = "-1.5e+07;";
+    std::string out = before;
+    append(out);
+    if (out.compare(0, before.size(), before) != 0)
+        return "damaged: " + out;
+    return out.substr(before.size());
+}
+
+// One way of asking for a real, and what printf must be made to write to match it.
+struct RealCall {
+    const char* name;
+    char conversion;
+    std::size_t exponentDigits;
+    std::string (*write)(double value, int precision);
+};
+
+// The calls with 2 leave the argument out, so that the default in the header is tested too.
+const RealCall RealCalls[] = {
+    {"FormatGeneral", 'g', 2, [](double v, int p) { return FormatGeneral(v, p); }},
+    {"FormatGeneral with 3 exponent digits", 'g', 3, [](double v, int p) { return FormatGeneral(v, p, 3); }},
+    {"AppendGeneral", 'g', 2,
+     [](double v, int p) { return Appended([&](std::string& out) { AppendGeneral(out, v, p); }); }},
+    {"AppendGeneral with 3 exponent digits", 'g', 3,
+     [](double v, int p) { return Appended([&](std::string& out) { AppendGeneral(out, v, p, 3); }); }},
+    {"FormatExponent", 'e', 2, [](double v, int p) { return FormatExponent(v, p); }},
+    {"FormatExponent with 3 exponent digits", 'e', 3, [](double v, int p) { return FormatExponent(v, p, 3); }},
+    {"AppendExponent", 'e', 2,
+     [](double v, int p) { return Appended([&](std::string& out) { AppendExponent(out, v, p); }); }},
+    {"AppendExponent with 3 exponent digits", 'e', 3,
+     [](double v, int p) { return Appended([&](std::string& out) { AppendExponent(out, v, p, 3); }); }},
+};
+
+// One line for each call that differs from printf, and an empty text when all agree. Both widths
+// are checked against one printf text, which already has at least two exponent digits.
+std::string Mismatches(double value, int precision) {
+    const std::string g = Printf("g", precision, value);
+    const std::string e = Printf("e", precision, value);
+    std::string report;
+    for (const RealCall& call : RealCalls) {
+        const std::string want = WidenExponent(call.conversion == 'g' ? g : e, call.exponentDigits);
+        const std::string got = call.write(value, precision);
+        if (got != want)
+            report += std::string("\n  ") + call.name + " wrote " + got + " instead of " + want;
+    }
+    return report;
+}
+
 // Asked at run time, so that the tests compile with every library and show up as skipped where the
 // reference is absent.
 bool LibraryIsTheReference() {
@@ -169,21 +226,12 @@
     int failures = 0;
     for (double value : values)
         for (int precision : Precisions) {
-            const std::string g = Printf("g", precision, value);
-            const std::string e = Printf("e", precision, value);
-            // Both widths are checked against one printf text: the plain call must match it as it
-            // is, the call with 3 must match it after widening.
-            const bool ok = FormatGeneral(value, precision) == g &&
-                            FormatGeneral(value, precision, 3) == WidenExponent(g, 3) &&
-                            FormatExponent(value, precision) == e &&
-                            FormatExponent(value, precision, 3) == WidenExponent(e, 3);
+            const std::string report = Mismatches(value, precision);
             // The count goes up only for a mismatch, and after the first 20 the details are left
             // out while counting goes on. The value is shown with 13 hexadecimal digits, which
             // hold all 52 fraction bits, so the exact double can be rebuilt from the message.
-            if (!ok && ++failures <= 20)
-                ADD_FAILURE() << "value " << Printf("a", 13, value) << " precision " << precision << ": %g "
-                              << g << " got " << FormatGeneral(value, precision) << "; %e " << e << " got "
-                              << FormatExponent(value, precision);
+            if (!report.empty() && ++failures <= 20)
+                ADD_FAILURE() << "value " << Printf("a", 13, value) << " precision " << precision << report;
         }
     EXPECT_EQ(failures, 0);
 }
@@ -195,8 +243,9 @@
     // which %g drops again.
     for (double value : {1.0 / 3, DBL_MAX, DBL_TRUE_MIN, -2.5e-300})
         for (int precision : {100, 390, 400, 767, 800}) {
-            EXPECT_EQ(FormatExponent(value, precision), Printf("e", precision, value)) << precision;
-            EXPECT_EQ(FormatGeneral(value, precision), Printf("g", precision, value)) << precision;
+            const std::string report = Mismatches(value, precision);
+            EXPECT_TRUE(report.empty())
+                << "value " << Printf("a", 13, value) << " precision " << precision << report;
         }
 }
 
@@ -228,8 +277,42 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value, 15, 3), c.text);
+        EXPECT_EQ(Appended([&](std::string& out) { AppendGeneral(out, c.value, 15, 3); }), c.text);
+    }
+}
+
+// The exponent form against literals, so that it is checked without the reference library too.
+TEST(NumberFormat, ExponentFormHasTheExponentDigitsAskedFor) {
+    struct Case {
+        double value;
+        int precision;
+        const char* two;
+        const char* three;
+    };
+    // 2.5, 3.5 and 9.5 are exact ties at precision 0 and go to the even digit; for 9.5 the carry
+    // reaches the exponent.
+    const Case cases[] = {
+        {0.0, 0, "0e+00", "0e+000"},
+        {-0.0, 2, "-0.00e+00", "-0.00e+000"},
+        {1.0, -1, "1.000000e+00", "1.000000e+000"},
+        {2.5, 0, "2e+00", "2e+000"},
+        {3.5, 0, "4e+00", "4e+000"},
+        {9.5, 0, "1e+01", "1e+001"},
+        {0.000125, 2, "1.25e-04", "1.25e-004"},
+        {1e99, 3, "1.000e+99", "1.000e+099"},
+        {1e100, 3, "1.000e+100", "1.000e+100"},
+        {-2.5e-300, 1, "-2.5e-300", "-2.5e-300"},
+        {-std::numeric_limits<double>::infinity(), 3, "-inf", "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 3, "nan", "nan"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatExponent(c.value, c.precision), c.two);
+        EXPECT_EQ(FormatExponent(c.value, c.precision, 3), c.three);
+        EXPECT_EQ(Appended([&](std::string& out) { AppendExponent(out, c.value, c.precision); }), c.two);
+        EXPECT_EQ(Appended([&](std::string& out) { AppendExponent(out, c.value, c.precision, 3); }), c.three);
+    }
 }
 
 TEST(NumberFormat, IntegersAsTheCLibraryWritesThem) {
@@ -241,13 +324,32 @@
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
         EXPECT_EQ(lumek::FormatInteger(value), buffer);
+        EXPECT_EQ(Appended([&](std::string& out) { AppendInteger(out, value); }), buffer);
     }
     // 4294967295 would come out as -1 if it passed through a signed 32-bit type.
     for (std::uint32_t value : {0u, 1u, 4294967295u}) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%" PRIu32, value);
         EXPECT_EQ(lumek::FormatUnsigned(value), buffer);
-    }
+        EXPECT_EQ(Appended([&](std::string& out) { AppendUnsigned(out, value); }), buffer);
+    }
+}
+
+// Several numbers in a row into one string, as a writer of texts uses the functions.
+TEST(NumberFormat, AppendedNumbersKeepTheOnesBeforeThem) {
+    std::string text;
+    AppendInteger(text, -12);
+    text += ' ';
+    AppendGeneral(text, 1e-5, 15, 3);
+    text += ' ';
+    AppendGeneral(text, 1e20, 6);
+    text += ' ';
+    AppendUnsigned(text, 4294967295u);
+    text += ' ';
+    AppendExponent(text, 2.5, 2);
+    text += ' ';
+    AppendExponent(text, -std::numeric_limits<double>::infinity(), 2, 3);
+    EXPECT_EQ(text, "-12 1e-005 1e+20 4294967295 2.50e+00 -inf");
 }
 
 } // namespace
